The grid tests check the tracking table too narrowly. Tooltips are hovered in step 1 alone. Ctrl+C is tried on one block, selected from its top left corner to its bottom right, and never in a table scrolled sideways. The ellipsis of a too long text is checked at one width. A mistake in any other cell, direction or width would go unnoticed. Please cover tooltips across steps and rows, selections made from any corner, scrolled tables, a range of cell widths, and a column that joins the copied table once it is shown. Keep the existing checks.

The tests around the tracking table work at very few points. Both tooltip tests send their help event to cells of the first step, one of them with a second hover on that step's number. The Ctrl+C test clicks the cell at model index (1, 0), shift-clicks the one at (4, 2), and compares a single block. These points are good ones, but they are the easiest ones: the first column, no horizontal offset, and a selection that grows down and to the right.

That leaves plausible faults uncaught. A tooltip that always read the first column would pass, because the hovered cells lie there. A block taken from the anchor and the current cell without sorting them would pass, because the anchor is already the top left corner. An offset forgotten after scrolling would pass the Ctrl+C test, since three steps are copied there without any scrolling.

Part of the reason is how awkward a cell is to reach. The view's model leaves out the header column, so grid column 11, row 2 is written `index(2, 10)`: the order is swapped and the column is one less. Each hover also builds its own `QHelpEvent` and maps the position to global coordinates. I want a new case to cost a line or two, so I start with small helpers in the anonymous namespace.

`cellRect` takes a grid column and row in the order that `setCell` and `cell` use, and does the conversion in one place. For column 11 and row 2 it asks for `index(2, 10)`, exactly what the context menu test spells out today. `hover` and `clickCell` build on it. `drawnCell` uses it as well, so the picture test still grabs the cell it has just written.

The two scenarios that the tests share become `threeSteps` and `elevenSteps`. The first types 2 and 3 and adds them. The second goes on with eight sign changes, as the context menu test does now. The callers keep their comparison of `StepCount` with 3 or 11, because a failed check inside a helper would not stop the test that calls it.

Scrolling needs more care than a plain call. Today the context menu test waits until the scroll bar's maximum is positive and then jumps to it. The view probably updates its scroll range after the columns have been added, so a positive maximum might still be an old one. A context menu event tolerates that, but a click should land inside the viewport. `scrollToLastColumn` therefore repeats the jump until the centre of the last column's cell is really in the viewport, and returns false if that never happens. The requirement of a positive maximum stays part of its condition.

For the tooltips I fill columns 1 to 3 and rows 1 to 4 with the long number already known not to fit, followed by the column and the row. Column 2, row 3 then holds `-1.2345678901234523`, and its tooltip has to say exactly that. With one text in all the cells, a tooltip taken from the wrong cell would look right. I move from cell to cell without hiding the tooltip, which is what a user does and which avoids waiting for it to disappear twelve times.

After that round I hide the tooltip, write `5` into one of the cells and hover it again: nothing may appear. I do not claim that hovering a short cell hides a tooltip that is still open, because nothing in the tests or the grid's interface promises that. The scrolled case hovers column 11 with the long text and then column 10, which still holds 2 and fits.

The ellipsis check today uses a width of 64. `cellTextLayout` describes itself as a rule for any width: start at the margin if the text fits there, move towards the edge if it fits only so, and otherwise cut it. So I walk the width one pixel at a time, from little more than the ellipsis up to the whole text with room to spare. On the way a text may only gain characters, a cut one must be a beginning of the text with an ellipsis, and once it is whole it must stay whole.

I avoid naming the exact width at which a text becomes whole, because that depends on the font and on how the fit is measured. For the right edge of a cut text I allow one pixel, the width of the grid line, since measuring the shortened text again may differ by a fraction of a pixel from measuring it while cutting. The strict comparison at 64 in the existing test stays. At the roomy end the left edge must equal `kCellTextMargin`.

The Ctrl+C test becomes data-driven, with two corners, the way of selecting and the expected text. Clicking (3, 4) and then shift-clicking (1, 1) must give `2\t2\t2\n\t3\t3\n-> x\t-> y\tx+y\n\t\t5`, the same text as the present direction. The other two diagonals must match it too. Under the present lines only the first direction is ever tried, so a wrong result for the others would show nowhere.

One data row uses a control click: (1, 1) and (3, 2) are picked separately and the copy must be the block they span, `2\t2\t2\n\t3\t3`. The grid documents its selected text as the block that the selection spans, so this follows from its contract. The checks for the focus, the disabled Copy action and the single cell `x+y` now run after every one of these selections.

In the scrolled copy the expected text can be worked out by hand. Step 3 leaves y at 3 and each later step flips its sign, so step 10 shows -3 and step 11 shows 3, while x stays 2. Selecting from (11, 2) back to (10, 1) must therefore give `2\t2\n-3\t3`. I write it as a literal instead of reading the cells back, so the test also notices wrong columns.

Finally, the context menu test already shows that a pending action beyond the last column is not copied. The grid also promises to show such a text once its column count covers it, and that half deserves a check. I write a cell at the current column count, confirm that the copied table is unchanged, raise the count by one and expect the y line to end with the new text. Taking the column from `colCount()` avoids fixing a number that belongs to the calculator's steps. No program code has to change for any of this.

@@ -5,7 +5,8 @@
 // The tracking table as the user sees and copies it: every exponent text
 // drawn whole in its 64-pixel column at the grid's own font, longer texts
 // ended with an ellipsis and shown whole in a tooltip, the whole table from
-// the context menu and the selected block with Ctrl+C as plain text.
+// the context menu and the selected block with Ctrl+C as plain text, in a
+// table scrolled sideways too.
 #include "fixture.h"
 
 #include "numbers/number_text.h"
@@ -24,6 +25,7 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <QToolTip>
+#include <QtMath>
 #include <QtTest>
 #include <cfloat>
 #include <map>
@@ -61,11 +63,53 @@
     return box.isNull() ? QImage() : image.copy(box);
 }
 
+// The place of a cell in the viewport, by its grid column (from 1) and row.
+// The model leaves out the header column, so its columns are one behind.
+QRect cellRect(const TForm1& f, int column, int row) {
+    return f.Table->visualRect(f.Table->model()->index(row, column - 1));
+}
+
+// Asks for the tooltip at the middle of a cell, as a resting mouse does.
+void hover(TForm1& f, int column, int row) {
+    const QPoint at = cellRect(f, column, row).center();
+    QHelpEvent help(QEvent::ToolTip, at, f.Table->viewport()->mapToGlobal(at));
+    QApplication::sendEvent(f.Table->viewport(), &help);
+}
+
+void clickCell(TForm1& f, int column, int row, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QTest::mouseClick(f.Table->viewport(), Qt::LeftButton, modifiers,
+                      cellRect(f, column, row).center());
+}
+
+// x = 2, y = 3 and x + y: three steps.
+void threeSteps(Calculator& c) {
+    c.type(c.form().EditX, QStringLiteral("2"));
+    c.type(c.form().EditY, QStringLiteral("3"));
+    c.click(c.form().PlusButton);
+}
+
+// The three steps and eight changes of y's sign: more than the grid shows.
+void elevenSteps(Calculator& c) {
+    threeSteps(c);
+    for (int i = 0; i < 8; ++i)
+        c.click(c.form().ChSignXButton);
+}
+
+// Scrolls to the right end, once the scroll range covers the last column;
+// false if the last column never came into view.
+bool scrollToLastColumn(TForm1& f) {
+    return QTest::qWaitFor([&f] {
+        QScrollBar* bar = f.Table->horizontalScrollBar();
+        bar->setValue(bar->maximum());
+        const QPoint last = cellRect(f, f.Table->colCount() - 1, 1).center();
+        return bar->maximum() > 0 && f.Table->viewport()->rect().contains(last);
+    });
+}
+
 // The text as the grid draws it in its cell (column 1, row 1).
 QImage drawnCell(TForm1& f, const QString& text) {
     f.Table->setCell(1, 1, text);
-    const QRect cell = f.Table->visualRect(f.Table->model()->index(1, 0));
-    return f.Table->viewport()->grab(cell).toImage();
+    return f.Table->viewport()->grab(cellRect(f, 1, 1)).toImage();
 }
 
 // The same text drawn freely, black on white, with room to spare.
@@ -131,6 +175,45 @@
         }
     }
 
+    void layoutByWidth_data() {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("typed text") << "-1.23456789012345";
+        QTest::newRow("exponent text") << "-2.500E-012";
+    }
+
+    // From a cell with little more room than the ellipsis to one with room
+    // to spare: a wider cell never shows less, and no cut goes unmarked.
+    void layoutByWidth() {
+        QFETCH(QString, text);
+        Calculator c;
+        TForm1& f = c.form();
+        const QFontMetricsF metrics(f.Table->font(), f.Table->viewport());
+        const int narrow =
+            qCeil(metrics.horizontalAdvance(QChar(0x2026)) + 3 * kCellTextMargin);
+        const int roomy = qCeil(metrics.horizontalAdvance(text) + 4 * kCellTextMargin);
+        CellTextLayout last = cellTextLayout(metrics, text, narrow);
+        QVERIFY(!last.whole);
+        for (int width = narrow; width <= roomy; ++width) {
+            const CellTextLayout layout = cellTextLayout(metrics, text, width);
+            const QByteArray at = QStringLiteral("%1 in %2 px").arg(text).arg(width).toUtf8();
+            QVERIFY2(layout.left >= 0 && layout.left <= kCellTextMargin, at.constData());
+            QVERIFY2(layout.whole == (layout.shown == text), at.constData());
+            QVERIFY2(layout.whole || !last.whole, at.constData());
+            QVERIFY2(layout.shown.size() >= last.shown.size(), at.constData());
+            if (!layout.whole) {
+                QVERIFY2(layout.shown.endsWith(QChar(0x2026)), at.constData());
+                QVERIFY2(text.startsWith(layout.shown.chopped(1)), at.constData());
+                // Measured anew, the cut text may differ by a part of a pixel.
+                QVERIFY2(layout.left + metrics.horizontalAdvance(layout.shown) <=
+                             width + TStringGrid::kGridLine,
+                         at.constData());
+            }
+            last = layout;
+        }
+        QVERIFY(last.whole);
+        QCOMPARE(last.left, kCellTextMargin);
+    }
+
     // After x + y with x = 1E100 and y = -2.5E-12 the cells read whole.
     void largeAndSmallOperandsAfterAStep() {
         Calculator c;
@@ -154,10 +237,7 @@
         c.type(f.EditX, QStringLiteral("-1.7976931348623157E308"));
         c.click(f.FlowersButton); // leaves x: a step
         QCOMPARE(c.cell(1, 1), QStringLiteral("-1.798E+308"));
-        const QRect cell = f.Table->visualRect(f.Table->model()->index(1, 0));
-        QHelpEvent hover(QEvent::ToolTip, cell.center(),
-                         f.Table->viewport()->mapToGlobal(cell.center()));
-        QApplication::sendEvent(f.Table->viewport(), &hover);
+        hover(f, 1, 1);
         QTest::qWait(20);
         QVERIFY(!QToolTip::isVisible());
     }
@@ -179,19 +259,13 @@
         QVERIFY(longText.startsWith(layout.shown.chopped(1)));
 
         // Hovering: the whole text as a tooltip.
-        const QRect cell = f.Table->visualRect(f.Table->model()->index(1, 0));
-        QHelpEvent hover(QEvent::ToolTip, cell.center(),
-                         f.Table->viewport()->mapToGlobal(cell.center()));
-        QApplication::sendEvent(f.Table->viewport(), &hover);
+        hover(f, 1, 1);
         QTRY_VERIFY(QToolTip::isVisible());
         QCOMPARE(QToolTip::text(), longText);
         QToolTip::hideText();
         QTRY_VERIFY(!QToolTip::isVisible());
         // The step number fits: no tooltip.
-        const QRect number = f.Table->visualRect(f.Table->model()->index(0, 0));
-        QHelpEvent hoverNumber(QEvent::ToolTip, number.center(),
-                               f.Table->viewport()->mapToGlobal(number.center()));
-        QApplication::sendEvent(f.Table->viewport(), &hoverNumber);
+        hover(f, 1, 0);
         QTest::qWait(20);
         QVERIFY(!QToolTip::isVisible());
 
@@ -201,6 +275,54 @@
         QAccessibleInterface* x = grid->tableInterface()->cellAt(1, 0);
         QVERIFY(x != nullptr);
         QCOMPARE(x->text(QAccessible::Name), QStringLiteral("x, step 1: ") + longText);
+    }
+
+    // The tooltip is that of the cell under the mouse, in any step and row:
+    // every cell holds a text of its own, too long for its column.
+    void tooltipFollowsTheCell() {
+        Calculator c;
+        TForm1& f = c.form();
+        threeSteps(c);
+        auto textAt = [](int column, int row) {
+            return QStringLiteral("-1.23456789012345") + QString::number(column) +
+                   QString::number(row);
+        };
+        for (int column = 1; column <= 3; ++column)
+            for (int row = 1; row <= 4; ++row)
+                f.Table->setCell(column, row, textAt(column, row));
+        for (int column = 1; column <= 3; ++column)
+            for (int row = 1; row <= 4; ++row) {
+                hover(f, column, row);
+                QTRY_VERIFY(QToolTip::isVisible());
+                QTRY_COMPARE(QToolTip::text(), textAt(column, row));
+            }
+        QToolTip::hideText();
+        QTRY_VERIFY(!QToolTip::isVisible());
+
+        // A shorter text in the same cell fits: no tooltip any more.
+        f.Table->setCell(2, 2, QStringLiteral("5"));
+        hover(f, 2, 2);
+        QTest::qWait(20);
+        QVERIFY(!QToolTip::isVisible());
+    }
+
+    // The same in a table scrolled to its last column.
+    void tooltipInAScrolledTable() {
+        Calculator c;
+        TForm1& f = c.form();
+        elevenSteps(c);
+        QCOMPARE(c.unit.StepCount, 11);
+        QVERIFY(scrollToLastColumn(f));
+        const QString longText = QStringLiteral("-1.23456789012345");
+        f.Table->setCell(11, 1, longText);
+        hover(f, 11, 1);
+        QTRY_VERIFY(QToolTip::isVisible());
+        QCOMPARE(QToolTip::text(), longText);
+        QToolTip::hideText();
+        QTRY_VERIFY(!QToolTip::isVisible());
+        hover(f, 10, 1); // x = 2
+        QTest::qWait(20);
+        QVERIFY(!QToolTip::isVisible());
     }
 
     void cellBlockText_data() {
@@ -240,15 +362,10 @@
     void copyTableFromTheContextMenu() {
         Calculator c;
         TForm1& f = c.form();
-        c.type(f.EditX, QStringLiteral("2"));
-        c.type(f.EditY, QStringLiteral("3"));
-        c.click(f.PlusButton);
-        for (int i = 0; i < 8; ++i)
-            c.click(f.ChSignXButton);
+        elevenSteps(c);
         c.unit.WriteAction(QStringLiteral("pending")); // beyond the last column
         QCOMPARE(c.unit.StepCount, 11);
-        QTRY_VERIFY(f.Table->horizontalScrollBar()->maximum() > 0);
-        f.Table->horizontalScrollBar()->setValue(f.Table->horizontalScrollBar()->maximum());
+        QVERIFY(scrollToLastColumn(f));
         QApplication::clipboard()->setText(QStringLiteral("before"));
 
         QString offered;
@@ -261,7 +378,7 @@
             menu->setActiveAction(menu->actions().value(0));
             QTest::keyClick(menu, Qt::Key_Return);
         });
-        const QPoint at = f.Table->visualRect(f.Table->model()->index(2, 10)).center();
+        const QPoint at = cellRect(f, 11, 2).center();
         QContextMenuEvent menu(QContextMenuEvent::Mouse, at, f.Table->viewport()->mapToGlobal(at));
         QApplication::sendEvent(f.Table->viewport(), &menu);
         QCOMPARE(offered, QStringLiteral("Copy table"));
@@ -287,6 +404,24 @@
         QCOMPARE(QApplication::clipboard()->mimeData()->formats(), QStringList{"text/plain"});
     }
 
+    // A text beyond the last column joins the copied table once the grid
+    // shows its column.
+    void copyTableFollowsTheColumnCount() {
+        Calculator c;
+        TForm1& f = c.form();
+        threeSteps(c);
+        const QString before = f.Table->tableText();
+        const int beyond = f.Table->colCount();
+        f.Table->setCell(beyond, 2, QStringLiteral("later"));
+        f.Table->copyTableAction()->trigger();
+        QCOMPARE(QApplication::clipboard()->text(), before);
+        f.Table->setColCount(beyond + 1);
+        f.Table->copyTableAction()->trigger();
+        const QStringList lines = QApplication::clipboard()->text().split(QLatin1Char('\n'));
+        QCOMPARE(lines.size(), 5);
+        QCOMPARE(lines[2], before.split(QLatin1Char('\n')).at(2) + QStringLiteral("\tlater"));
+    }
+
     // The context menu on the header column offers the same.
     void headerColumnOffersCopyTable() {
         Calculator c;
@@ -298,34 +433,67 @@
                  QStringLiteral("Step\t\n  x\t\n  y\t\nAction\t\nResult (z)\t"));
     }
 
+    // The cell clicked first, the one clicked second with Shift (or, where
+    // `shift` is false, with Ctrl), and the text copied.
+    void ctrlCCopiesTheSelectedBlock_data() {
+        QTest::addColumn<int>("fromColumn");
+        QTest::addColumn<int>("fromRow");
+        QTest::addColumn<int>("toColumn");
+        QTest::addColumn<int>("toRow");
+        QTest::addColumn<bool>("shift");
+        QTest::addColumn<QString>("text");
+        const char* all = "2\t2\t2\n\t3\t3\n-> x\t-> y\tx+y\n\t\t5";
+        QTest::newRow("down and right") << 1 << 1 << 3 << 4 << true << all;
+        QTest::newRow("up and left") << 3 << 4 << 1 << 1 << true << all;
+        QTest::newRow("down and left") << 3 << 1 << 1 << 4 << true << all;
+        QTest::newRow("up and right") << 1 << 4 << 3 << 1 << true << all;
+        QTest::newRow("inner block") << 2 << 2 << 3 << 3 << true << "3\t3\n-> y\tx+y";
+        QTest::newRow("one row") << 3 << 3 << 1 << 3 << true << "-> x\t-> y\tx+y";
+        QTest::newRow("one column") << 2 << 4 << 2 << 1 << true << "2\n3\n-> y\n";
+        QTest::newRow("two cells apart") << 1 << 1 << 3 << 2 << false << "2\t2\t2\n\t3\t3";
+    }
+
     // Ctrl+C with the grid focused copies the block the selection spans;
     // the Edit menu stays off, as on any control that is no box.
     void ctrlCCopiesTheSelectedBlock() {
-        Calculator c;
-        TForm1& f = c.form();
-        c.type(f.EditX, QStringLiteral("2"));
-        c.type(f.EditY, QStringLiteral("3"));
-        c.click(f.PlusButton);
+        QFETCH(int, fromColumn);
+        QFETCH(int, fromRow);
+        QFETCH(int, toColumn);
+        QFETCH(int, toRow);
+        QFETCH(bool, shift);
+        QFETCH(QString, text);
+        Calculator c;
+        TForm1& f = c.form();
+        QCOMPARE(f.Table->selectedText(), QString());
+        threeSteps(c);
         QCOMPARE(c.unit.StepCount, 3);
-        QAbstractItemModel* model = f.Table->model();
-        const QRect from = f.Table->visualRect(model->index(1, 0));
-        const QRect to = f.Table->visualRect(model->index(4, 2));
-        QTest::mouseClick(f.Table->viewport(), Qt::LeftButton, Qt::NoModifier, from.center());
-        QTest::mouseClick(f.Table->viewport(), Qt::LeftButton, Qt::ShiftModifier, to.center());
+        clickCell(f, fromColumn, fromRow);
+        clickCell(f, toColumn, toRow, shift ? Qt::ShiftModifier : Qt::ControlModifier);
         QVERIFY(f.Table->hasFocus());
         QApplication::clipboard()->setText(QStringLiteral("before"));
         emit f.Edit1->aboutToShow();
         QVERIFY(!f.Copy->isEnabled());
         c.key(Qt::Key_C, Qt::ControlModifier);
-        QCOMPARE(QApplication::clipboard()->text(),
-                 QStringLiteral("2\t2\t2\n\t3\t3\n-> x\t-> y\tx+y\n\t\t5"));
+        QCOMPARE(QApplication::clipboard()->text(), text);
 
         // One cell: its text alone.
-        QTest::mouseClick(f.Table->viewport(), Qt::LeftButton, Qt::NoModifier,
-                          f.Table->visualRect(model->index(3, 2)).center());
+        clickCell(f, 3, 3);
         c.key(Qt::Key_C, Qt::ControlModifier);
         QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("x+y"));
     }
+
+    // In a scrolled table the block is that of the columns in view.
+    void ctrlCInAScrolledTable() {
+        Calculator c;
+        TForm1& f = c.form();
+        elevenSteps(c);
+        QCOMPARE(c.unit.StepCount, 11);
+        QVERIFY(scrollToLastColumn(f));
+        clickCell(f, 11, 2);
+        clickCell(f, 10, 1, Qt::ShiftModifier);
+        c.key(Qt::Key_C, Qt::ControlModifier);
+        QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("2\t2\n-3\t3"));
+    }
 };
 
 QTEST_MAIN(GridTest)
